When a text does not fit its control, the fault line gives the missing size in pixels, but templates are written in dialog units. Whoever corrects the template has to convert the number by hand, including the rounding of each edge. A label that is too narrow also says nothing about the height it needs once widened, so a second fault may follow the first correction. The overflow line should also give, in dialog units, a position for the control that holds the text, keeping its left and top. Texts that fit must still yield an empty result.

The end of controlTextOverflow compares needed with width and neededHeight with height, and returns one sentence such as "needs 57 pixels of width, has 50". That is enough to prove a fault, but not to correct it. ControlSpec holds its rect in dialog units, so the number that must change in the template is a right or bottom edge in those units, and the message does not mention it.

The conversion is easy to get wrong by hand. DialogUnits multiplies and divides in integers, by default 2 to 1 across and 15 to 8 down, and toPixels converts each edge separately. The pixel height of a control therefore depends on where it starts, not only on its extent. With the default units, a label that needs 32 pixels of height must be 17 units high if its top is 20, but 18 units high if its top is 16. Dividing 32 by 15/8 and rounding up gives 18 in both cases, which is sometimes one unit more than necessary.

I want the overflow sentence to end with a whole rectangle that works, in the form the "outside the dialog's" fault already uses: left, top, a dash, right, bottom. Someone reading a list of faults then sees positions in one notation and can copy the numbers into the template. Since two places now need that form, I move it into a small helper, rectText. The outside fault calls it with c.rect and keeps its exact wording.

To find the edges, I start from the control's present rect and step the right edge outwards until toPixelsX(right) minus the left pixel reaches needed, and then do the same for the bottom edge. A closed formula with a rounded-up division is possible, but it would repeat the rounding rule of DialogUnits in a second place and need extra care with negative positions, which the outside check shows can occur. Stepping asks the same conversion that measured the control, so the answer agrees with the next check by construction. The loops run only for a faulty control and take roughly one step per missing unit.

Labels need one more thought. Their width and height depend on each other, because the text wraps at the width it is given. When a single word is wider than the label, only the missing width is reported now, even if the height is also short. If I took the bottom edge from the height measured at the old width, the rectangle could be higher than necessary, since a wider label may wrap into fewer lines. If I ignored the height, the rectangle might not hold the text at all. So I settle the right edge first, measure the label again at the pixel width it then has, and settle the bottom edge from that.

This second measurement is why the wrapping code moves out of the Label case into wrappedTextSize, which returns the width and the height together. The arithmetic stays the same: the bounds come from boundingRect with TextWordWrap, the line count is rounded in the same way, and the last line may lose its leading. The Label case only asks for the size at the present width, so whether a label passes or fails is decided as before. I include QSize because the helper returns one.

Take a push button at 10, 20 - 35, 34 that needs 57 pixels. Its edges convert to 20 and 70, so today the result is "needs 57 pixels of width, has 50". With the new lines, a right edge of 38 gives 56 pixels and 39 gives 58, so the sentence continues with "; fits at 10, 20 - 39, 34 in dialog units". The bottom stays at 34, because neededHeight remains 0 for a button.

For a label from top 20 to bottom 28, the edges convert to 37 and 52, so it has 15 pixels of height. If its text needs 32, today's result is "needs 32 pixels of height, has 15". The new result keeps that beginning and names 37 as the bottom edge, because 37 converts to 69 and 69 minus 37 is exactly 32.

The rectangle is a proposal for this one control. It keeps the left and top edges, and it does not consider neighbours or the dialog's own edge, so a person still judges whether there is room. A label that lacks only height could also be widened instead; I grow it downwards because that leaves its wrapping alone.

Callers compare the result of controlTextOverflow with the empty string, and the sound templates expect an empty list of faults. Both keep working, because the early empty return depends on the same two comparisons. A test should put the proposed rectangle back into the ControlSpec and expect an empty result, once for a button that is too narrow and once for a label with a long word and too little height. A label at two different tops would pin down the rounding, but exact pixel counts should stay out of the tests, since dialogFont depends on the machine.

@@ -2,7 +2,8 @@
  * Measures whether the texts of a dialog template fit their controls when drawn in the dialog
  * font, and gathers that with other layout faults as readable lines. templateLayoutFaults walks
  * the controls and asks controlTextOverflow about each one, putting the control's id and text in
- * front of what it returns. Positions are compared in dialog units, texts in pixels.
+ * front of what it returns. Positions are compared in dialog units, texts in pixels; an overflow
+ * also names a rectangle in dialog units, with the control's left and top, that holds the text.
  */
 #include "platform/qt/qt_text_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QSize>
 
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_text.h"
@@ -21,6 +23,23 @@
 
 // A push button's frame takes a few pixels on each side of its text.
 constexpr int BUTTON_MARGIN = 4;
+
+// A rectangle as the fault lines write it: "left, top - right, bottom".
+std::string rectText(const Rect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " - " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
+// The pixels a label's text takes when it is wrapped at the given width.
+QSize wrappedTextSize(const QFontMetrics& metrics, const QString& text, int width) {
+  // The height offered is practically endless, so only the width shapes the wrapping. A single
+  // word wider than the label cannot be broken and makes the bounds wider than the control,
+  // which is reported as missing width.
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+  // A line shows when the control is as high as the font; the leading may be cut.
+  const int lines = (bounds.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+  return QSize(bounds.width(), metrics.height() + (lines - 1) * metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -35,14 +54,9 @@
   int needed = 0, neededHeight = 0;
   switch (control.kind) {
     case ControlKind::Label: {
-      // The height offered is practically endless, so only the width shapes the wrapping. A single
-      // word wider than the label cannot be broken and makes the bounds wider than the control,
-      // which is reported as missing width.
-      const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-      needed = bounds.width();
-      // A line shows when the control is as high as the font; the leading may be cut.
-      const int lines = (bounds.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
-      neededHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+      const QSize size = wrappedTextSize(metrics, text, width);
+      needed = size.width();
+      neededHeight = size.height();
       break;
     }
     case ControlKind::PushButton:
@@ -66,10 +80,22 @@
     default:
       return {};
   }
-  if (needed > width) return "needs " + std::to_string(needed) + " pixels of width, has " + std::to_string(width);
-  if (neededHeight > height)
-    return "needs " + std::to_string(neededHeight) + " pixels of height, has " + std::to_string(height);
-  return {};
+  std::string fault;
+  if (needed > width)
+    fault = "needs " + std::to_string(needed) + " pixels of width, has " + std::to_string(width);
+  else if (neededHeight > height)
+    fault = "needs " + std::to_string(neededHeight) + " pixels of height, has " + std::to_string(height);
+  else
+    return {};
+  // Each edge is rounded to a pixel on its own, so the units needed depend on where the control
+  // starts. Stepping the edge through the same conversion gets that right.
+  Rect fitting = control.rect;
+  while (units.toPixelsX(fitting.right) - pixels.left < needed) ++fitting.right;
+  // A widened label may wrap into fewer lines, so its height is measured again.
+  if (control.kind == ControlKind::Label)
+    neededHeight = wrappedTextSize(metrics, text, units.toPixelsX(fitting.right) - pixels.left).height();
+  while (units.toPixelsY(fitting.bottom) - pixels.top < neededHeight) ++fitting.bottom;
+  return fault + "; fits at " + rectText(fitting) + " in dialog units";
 }
 
 std::vector<std::string> templateLayoutFaults(const DialogTemplate& dialog) {
@@ -88,8 +114,7 @@
     // counts as ending at 213 and passes.
     if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > width || bottom > height)
       faults.push_back(control + "outside the dialog's " + std::to_string(width) + " x " + std::to_string(height) +
-                       ": " + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + " - " +
-                       std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom));
+                       ": " + rectText(c.rect));
     const std::string overflow = controlTextOverflow(c, dialog.units);
     if (!overflow.empty()) faults.push_back(control + overflow);
   }
